The over-limit tests for peer replies only use replies that end one byte past the limit. A road that reads a whole reply before checking its size, or keeps draining it after refusing it, would pass while spending time and bandwidth on every extra byte. Please cover peers that never finish their reply. The bypass, pipeline and local roads should still answer with their usual read error and count nothing, and both peers should see their connections dropped. The proxy should then relay an ordinary upstream reply in full. Keep the existing checks.

What matters for cost here is the read of a peer reply that the proxy holds whole. The limit exists so that one reply cannot make a request read and hold as much as the peer likes. A road therefore has to stop reading when the limit is crossed, and answering with the right error afterwards is only half of that.

At present `ReplyPastTheLimitIsAnUnreadableReplyOnEveryWholeRoad` sets both peers to `generated_completion(kLimit + 1)`. That reply is finite and ends one byte past the limit. The test pins down the 502, the error text and the counters, but it cannot tell a road that stops at the limit from a road that reads to the end and then compares sizes. For this input the two do practically the same amount of work.

Concrete values show the gap. `kLimit` comes from `kPeerReplyLimit`, which is 32 MiB, so the present reply is 33,554,433 bytes. An implementation that stops early and one that reads everything both see the whole excess, which is a single byte. If a peer sent a reply several times that size, the second implementation would do several times the reading, and no check here would notice.

The sharpest input for this property is a reply with no end. `PeerReply` already has `repeat_chunks`, which sends the chunks again and again until the reader goes away, so `endless_completion` only needs one chunk and that flag. With a chunk of `kPieceSize`, which is 256 KiB, 128 chunks make exactly 32 MiB and the next one crosses the limit. A road that stops there answers as before, while one that waits for the end has no end to wait for.

I prefer this to a larger finite reply combined with a measurement of elapsed time. A time bound that is tight enough to detect wasted reading would be fragile on a loaded machine or in a sanitizer build. An endless reply needs no such threshold. It also costs a correct proxy about the same transfer per road as the existing case, because reading stops near the same byte.

The error alone does not prove that the peer has been let go, because a road could answer its client and go on draining the connection. The stand-in peer counts streamed replies whose reader went away, so I wait on that count. The bypass and pipeline roads each read from the upstream, which gives two abandoned replies there. The pipeline's classifier and the local road each read from the local model, which gives two there as well. I wait for at least those counts and do not assert an exact total, since the property is that the connections are released, and whether the client ever retries is a separate question.

The checks on the three roads are the same for both kinds of reply: status, content type, the exact error body, the classifier's fallback line, the counters and the health check. Copying them would leave two tables to keep in step. I therefore make the existing body a fixture method, `expect_unreadable_on_every_whole_road`, declared in `PeerReplyLimit` and defined where the old test stands. The one-byte case keeps its name and its replies and calls that method, so it checks what it checks today. The endless case sets other replies and calls the same method.

One more check belongs after the endless replies. A connection dropped in the middle of a body must not affect the next request, so the upstream then gets a generated reply of `kPieceSize` bytes, and a bypass request must return status 200 with a body of that length. I keep this reply small on purpose. Relaying a reply of exactly `kLimit` is the job of the neighbouring test, and repeating a 32 MiB transfer here would slow the suite without covering anything new.

The local model has a complication, because the configuration sets `timeout-secs: 5` for it. If a local read ignored the limit, that timeout might end it, so the endless case says less about the local road than about the upstream ones. The expected error text probably differs for a timeout, but that still has to be checked. The one-byte case continues to cover the limit itself on the local road. I leave the timeout alone, because the amount a correct road reads from the local model hardly changes.

The content type also needs care. Chunks are normally used for event streams, and a road might treat an event stream differently from a whole reply. `PeerReply` carries `application/json` by default and `endless_completion` does not change it, so the reply differs from the generated one in its framing and its missing end, not in its declared type. The chunk consists of spaces. Leading whitespace is allowed in JSON, and the content is not meant to be parsed anyway, because the read has to fail first.

The waits for the peers share one value, `kPeerWait`, set to the 20 seconds that the exact-limit test already uses for `wait_for_sent`. A passing run returns as soon as the peer has recorded the event, so the full wait is spent only on a failure. In the same way `kPieceSize` replaces the literal write size in `generated_completion`, and the generated write size stays 256 KiB. I include `<chrono>` and `<cstddef>` because the new constants name types from those headers directly.

The comment about the classifier says that it read the local reply whole, which cannot be true of an endless reply, so I reword it to say that the classifier gave up at the limit. The description at the top gains the endless case too. What the tests should pin down afterwards is that an oversized reply gets the same answer whether it ends or not, that nothing is counted, that both peers are released, and that the following upstream reply arrives in full. Since the suite is parameterised over `HttpVersion`, this holds for HTTP/1.1 and HTTP/2 clients without further setup.

@@ -1,11 +1,15 @@
 // Whole peer replies past the peer reply limit, through the running proxy over both protocols: the
 // bypass, the pipeline road and the local road answer with their "cannot read the reply" error and
 // count nothing, the classifier falls back, and a reply of exactly the limit is relayed byte for byte.
+// A reply that never ends is given up in the same way, and its peer is let go: what a road reads of a
+// reply is bounded by the limit, not by what the peer sends.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "http_call.hpp"
@@ -21,13 +25,27 @@
 // The cases are built around this value: kLimit + 1 must be refused, and exactly kLimit must pass
 // through.
 constexpr std::size_t kLimit = http::limits::kPeerReplyLimit;
+// What a peer writes at a time: large, so that a reply of kLimit takes few writes.
+constexpr std::size_t kPieceSize = 256 * 1024;
+// How long a peer may take to record that its reply was sent or given up; only a failing test waits
+// this long.
+constexpr std::chrono::seconds kPeerWait{20};
 
 // A plain JSON reply of total generated bytes, written in 256 KiB pieces rather than as one event
 // stream.
 PeerReply generated_completion(std::size_t total) {
   PeerReply reply;
-  reply.generated = GeneratedBody{.total = total, .write_size = 256 * 1024, .event_stream = false};
+  reply.generated = GeneratedBody{.total = total, .write_size = kPieceSize, .event_stream = false};
   return reply;
+}
+
+// A JSON reply without an end: the same piece of white space again and again, until the reader goes
+// away.
+PeerReply endless_completion() {
+  PeerReply endless;
+  endless.chunks.emplace_back(kPieceSize, ' ');
+  endless.repeat_chunks = true;
+  return endless;
 }
 
 // The JSON error body that each failing road returns, with the road's own text after "Upstream
@@ -43,6 +61,9 @@
                          "\"\nllm:\n  endpoint: \"" + local_.url("/v1/chat/completions") + "\"\n  timeout-secs: 5\n");
     ASSERT_NE(proxy_, nullptr);
   }
+  // Sends one request down each road that reads replies whole, with both peers set to answer past
+  // the limit, and expects each road's own error, the classifier's fallback and nothing counted.
+  void expect_unreadable_on_every_whole_road();
   // The headers are taken by value, so adding the content type does not change the case's own
   // list.
   HttpReply chat(const std::string& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -55,11 +76,7 @@
   std::unique_ptr<ProxyProcess> proxy_;
 };
 
-// Both peers answer one byte over the limit, so whichever peer a road reads from, it reads too
-// much.
-TEST_P(PeerReplyLimit, ReplyPastTheLimitIsAnUnreadableReplyOnEveryWholeRoad) {
-  local_.set_reply(generated_completion(kLimit + 1));
-  upstream_.set_reply(generated_completion(kLimit + 1));
+void PeerReplyLimit::expect_unreadable_on_every_whole_road() {
   const std::string upstream_text =
       "Failed to read upstream response: reading the response body from " + upstream_.url("/v1/chat/completions") + " failed";
   const std::string local_text =
@@ -83,8 +100,8 @@
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.body, upstream_error(c.message));
   }
-  // The pipeline's classifier read the local model's reply whole too, gave up at the limit and fell
-  // back to the fast classifier.
+  // The pipeline's classifier gave up on the local model's reply at the limit too, and fell back to
+  // the fast classifier.
   EXPECT_TRUE(proxy_->wait_for_out("Failed to parse LLM response: reading the response body from " +
                                    local_.url("/v1/chat/completions") + " failed, falling back to fast classifier"))
       << proxy_->out();
@@ -97,12 +114,37 @@
   EXPECT_EQ(http_call("GET", proxy_->url("/health"), {}, {}, GetParam()).status, 200);
 }
 
+// Both peers answer one byte over the limit, so whichever peer a road reads from, it reads too
+// much.
+TEST_P(PeerReplyLimit, ReplyPastTheLimitIsAnUnreadableReplyOnEveryWholeRoad) {
+  local_.set_reply(generated_completion(kLimit + 1));
+  upstream_.set_reply(generated_completion(kLimit + 1));
+  expect_unreadable_on_every_whole_road();
+}
+
+// Neither peer ends its reply, so a road that read to the end before it looked at the size would
+// have no end to wait for, and one that drained the rest would never let its peer go.
+TEST_P(PeerReplyLimit, EndlessReplyIsGivenUpAndItsPeerReleasedOnEveryWholeRoad) {
+  local_.set_reply(endless_completion());
+  upstream_.set_reply(endless_completion());
+  expect_unreadable_on_every_whole_road();
+  // The bypass and the pipeline read from the upstream; the pipeline's classifier and the local road
+  // read from the local model.
+  EXPECT_TRUE(upstream_.wait_for_abandoned(2, kPeerWait)) << upstream_.abandoned_streams();
+  EXPECT_TRUE(local_.wait_for_abandoned(2, kPeerWait)) << local_.abandoned_streams();
+  // The connections given up midway do not get in the way of the next reply.
+  upstream_.set_reply(generated_completion(kPieceSize));
+  auto reply = chat(R"({"model":"gpt-x","messages":[{"role":"user","content":"next"}]})", {{"x-quorvane-bypass", "true"}});
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body.size(), kPieceSize);
+}
+
 // Only the upstream is set up here, and the bypass header sends the request straight to it.
 TEST_P(PeerReplyLimit, ReplyOfExactlyTheLimitIsRelayedWhole) {
   upstream_.set_reply(generated_completion(kLimit));
   auto reply = chat(R"({"model":"gpt-x","messages":[{"role":"user","content":"exact"}]})", {{"x-quorvane-bypass", "true"}});
   ASSERT_EQ(reply.status, 200) << reply.error;
-  const auto sent = upstream_.wait_for_sent("exact", std::chrono::seconds(20));
+  const auto sent = upstream_.wait_for_sent("exact", kPeerWait);
   ASSERT_TRUE(sent && sent->sent);
   EXPECT_EQ(sent->sent->bytes, kLimit);
   EXPECT_EQ(reply.body.size(), kLimit);
